When `TqzNameTable::Insert` files nothing, it can still change the table. A name that is already filed can double the slots, and so can a name refused because the table holds too many bytes. If memory runs out while a name is being filed or while the slots grow, the table can be left with a slot or record that leads nowhere, or with no slots for the names it holds. Later look-ups then go wrong. An insert that files nothing should leave the filed names, their numbers and `Size()` as they were, and repeated or refused names should not cost slots.

`Insert` begins with `Reserve(FNames.size() + 1)` and looks the name up afterwards. That order is safe for the slot reference, because growth cannot move a slot that has not been found yet. The cost is that the table makes room for a new name before it knows whether the name is new. The byte limit is also tested after `Reserve`, so a name that is about to be refused can trigger the same growth.

The waste shows at the edge of the load rule, which accepts a count when `4 * count <= 3 * slots`. Take a table with 12 names in 16 slots, which is exactly full because 48 <= 48. Inserting one of those 12 names again calls `Reserve(13)`. Since 52 is more than 48, the table allocates 32 slots and re-places every name, only to return the existing number with `false`. With the look-up first, the same call finds the name, returns the same pair and keeps 16 slots. Repeated names are probably common here, since the catalog merge has an `Add` that files each name with the number 1 and ignores the result.

The more serious problem is what remains when an allocation fails. `Insert` writes the slot first, then pushes the record onto `FNames`, then appends the bytes to `FBytes`. If `push_back` throws, the slot already holds an index that no record has, and the next look-up of that name reads `FNames` past its end. If `append` throws, the record exists without its bytes, and `Size()` counts a name that was never filed.

That second case can also give a wrong number. Suppose `FBytes` holds 100 bytes and filing a 40-byte name with the value 1 fails in `append`. The record left behind says position 100, length 40, value 1. If the caller tries again with the value 2, the stale record does not match because its bytes are missing, so a second record is filed, also at position 100. From then on the stale record matches as well, and since its slot comes first in the probe, `Find` returns 1 instead of 2. Under the new order the failed call leaves no record and no slot, so the retry files one record and `Find` returns 2.

`Reserve` has its own version of this. It moves `FSlots` into `old` and then calls `assign` for the larger table. If that allocation throws, `old` is destroyed with the slots in it, and `FSlots` is empty while `FNames` still holds every name. `Find` only tests whether `FNames` is empty, so it would go on to probe a table with no slots, where `FSlots.size() - 1` wraps around. I build the larger table in a separate vector and swap it in once it is filled. The allocation is the only step there that can fail, and it now happens while `FSlots` is untouched. Peak memory does not rise, because the old and new slots already exist side by side during growth today.

In `Insert` I put the steps in order of what they can undo. The probe comes first and returns at once for a filed name. Then comes the byte limit, with its existing comparison and message. Growth follows only if one more name does not fit, then the record and the bytes, and the slot is written last. That last write cannot throw, so no slot ever refers to something that is not there.

Probing first brings back the problem that the current order avoids: growth moves the free slot that was found. I therefore look for a free slot again, but only after growing. The name is known to be absent at that point, so comparing hashes or bytes would be wasted work, and the first free slot from the home slot is the right one. `Reserve` uses the same walk to re-place its slots, so I put it in one file-local helper. It is a template because `Slot` is private to the class, and for the same reason `kFree` is passed in as an argument.

An empty table needs care, because `SlotOf` masks with the slot count minus one and cannot run without slots. `Insert` therefore skips the probe when `FSlots` is empty. One name does not fit in zero slots, so the growth branch always runs in that case and sets the position.

For the bytes I considered calling `FBytes.reserve` before pushing the record, which would avoid a `try` block. However, some standard libraries reserve exactly what is asked for, and calling it for each name could then copy the whole buffer every time. Catching the failure, popping the record and rethrowing keeps the growth of `append` as it is. One effect remains: if growth succeeds and a later allocation fails, the table keeps its larger slot count. That is harmless, since every name is still found and the room serves the next attempt.

A test can replace the global `operator new` to count allocations and to fail a chosen one. It should file 12 names, insert one of them again, and expect the old number, `false` and no allocation. It should also make each allocation of an insert fail in turn, including one that grows the slots, and check after each failure that `Size()` is unchanged, that the earlier names keep their numbers and that the failed name is absent. A retry with a different value should then return `true`, and `Find` should give that value.

@@ -3,6 +3,9 @@
  * two and at most three quarters full, so SlotOf's linear probe always ends, either at the name or
  * at a free slot. Each slot keeps its name's hash, so a probe compares bytes only when the hashes
  * are equal, and growth re-places the slots by their hash without reading any name.
+ *
+ * An Insert that files nothing leaves the names as they were, also when memory runs out: it probes
+ * and refuses before it grows, and writes the slot last, once the record and the bytes are there.
  */
 #include "document/NameTable.h"
 
@@ -15,6 +18,21 @@
 
 namespace qz::document {
 
+namespace {
+
+// The first free slot from the home slot of `hash`, for a name known not to be in `slots`, so that
+// nothing is compared. A template because the slot type is private to the table; `freeIndex` is the
+// index that marks a free slot.
+template <typename Slots>
+size_t FreeSlotIn(const Slots& slots, uint32_t hash, uint32_t freeIndex) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].Index != freeIndex) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 uint32_t TqzNameTable::HashOf(std::string_view name) {
     // Folds the upper bits into the 32 that are kept, so that they still count toward the slot
     // choice and the hash test.
@@ -24,7 +42,7 @@
 
 size_t TqzNameTable::SlotOf(std::string_view name, uint32_t hash) const {
     // The mask works because the slot count is a power of two: it starts at kMinSlots and only
-    // doubles.
+    // doubles. It is not zero here, as Find and Insert probe only when there are slots.
     const size_t mask = FSlots.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = FSlots[at];
@@ -45,17 +63,13 @@
     // slots a few times only.
     size_t slots = std::max(kMinSlots, 2 * FSlots.size());
     while (!Fits(count, slots)) slots *= 2;
-    std::vector<Slot> old = std::move(FSlots);
-    FSlots.assign(slots, Slot{});
-    const size_t mask = slots - 1;
-    for (const Slot& slot : old) {
-        if (slot.Index == kFree) continue;
-        // The old slots hold distinct names, so each goes to the first free slot from its home
-        // slot and no bytes are compared.
-        size_t at = slot.Hash & mask;
-        while (FSlots[at].Index != kFree) at = (at + 1) & mask;
-        FSlots[at] = slot;
+    // The larger table is filled apart and swapped in whole, so that the present slots survive when
+    // there is no memory for it. They hold distinct names, so each goes to the first free slot.
+    std::vector<Slot> grown(slots);
+    for (const Slot& slot : FSlots) {
+        if (slot.Index != kFree) grown[FreeSlotIn(grown, slot.Hash, kFree)] = slot;
     }
+    FSlots.swap(grown);
 }
 
 uint32_t* TqzNameTable::Find(std::string_view name) {
@@ -79,17 +93,34 @@
 }
 
 std::pair<uint32_t*, bool> TqzNameTable::Insert(std::string_view name, uint32_t hash, uint32_t value) {
-    // Growing has to come before the probe: growing afterwards would move the slot that was found.
-    Reserve(FNames.size() + 1);
-    Slot& slot = FSlots[SlotOf(name, hash)];
-    if (slot.Index != kFree) return {&FNames[slot.Index].Value, false};
+    // The probe and the refusal come before any growth, so that a name that is filed already, or
+    // that is refused, costs no slots.
+    size_t at = 0;
+    if (!FSlots.empty()) {
+        at = SlotOf(name, hash);
+        const uint32_t filed = FSlots[at].Index;
+        if (filed != kFree) return {&FNames[filed].Value, false};
+    }
     // Written as a subtraction so that the sum of the two sizes cannot overflow.
     if (name.size() > kMaxBytes - FBytes.size()) {
         throw core::ExLimitExceeded("More than " + std::to_string(kMaxBytes) + " bytes of names in one table");
     }
-    slot = {hash, static_cast<uint32_t>(FNames.size())};
+    const size_t index = FNames.size();
+    if (!Fits(index + 1, FSlots.size())) {
+        // Growing moves the slots, so the free slot for the name has to be found again.
+        Reserve(index + 1);
+        at = FreeSlotIn(FSlots, hash, kFree);
+    }
     FNames.push_back({static_cast<uint32_t>(FBytes.size()), static_cast<uint32_t>(name.size()), value});
-    FBytes.append(name);
+    try {
+        FBytes.append(name);
+    } catch (...) {
+        // A record without its bytes would count as a name and could later match another's bytes.
+        FNames.pop_back();
+        throw;
+    }
+    // Nothing can fail from here on, so the slot never leads to a name that is not there.
+    FSlots[at] = {hash, static_cast<uint32_t>(index)};
     return {&FNames.back().Value, true};
 }
 
